The icon table is kept by hand, and its mistakes go unnoticed. The declared entry count can exceed the real one, which leaves a blank icon with code point zero. A repeated name is accepted and its second code point is ignored. An empty or malformed name, or a code point outside the fonts' private range, also builds. Such mistakes should stop the build. Looking up a name should also stop scanning the table from the start each time. Known and unknown names must give the same results as today, and the listing must keep its order.

The table is a `std::array` of pairs with its size, 66, written in the type. `Icones::codigo` walks it with `std::find_if` and returns the code point of the first entry whose name matches. Correct data gives correct answers, but nothing in this arrangement checks that the data is correct, and the table is exactly the part that people change when the interface needs another icon.

The declared size is the first trap. If someone raises 66 to 67 and forgets to add the entry, the program still compiles, because aggregate initialisation value-initialises the missing element. That element has an empty name and code point 0. `codigo(u"")` then returns 0 instead of `std::nullopt`, `glifo` of an empty string returns a one-unit string holding U+0000 without a warning, and `nomes` gains an empty name. The opposite mistake, with too many entries, is already a compile error, so only the quiet direction needs attention.

The second trap is a repeated name. Suppose a second `event` entry is added further down with the code point 0xE935. Today `codigo(u"event")` still returns 0xE878, because the first entry wins, and the new entry has no effect on lookups. `nomes` would list `event` twice. Whoever added the entry sees the old glyph and has no hint about the reason.

I want both mistakes to be impossible to build, because all the data is already constant and the compiler can examine it. A runtime check would need somewhere to run and would report later, possibly only on a path that someone happens to open. A unit test would catch some of this, but only when the tests run, and it would have to infer duplicates from the output of `nomes`. A `static_assert` next to the table speaks up in the same build that introduces the mistake.

For the count, the simplest cure is not to write it at all. A plain array of a small struct, `Icone`, lets the compiler deduce the length from the initialisers, and `std::size` gives it back as `kTotal`. The struct also replaces `first` and `second` with `nome` and `codigo`, which read better in the lookup and in the checks. The structured binding in `nomes` works on this struct as it does on a pair, so that loop can stay as it is.

Finding duplicates is easiest once the names are sorted, since equal names then sit side by side. Sorting the table itself is not acceptable, because `nomes` promises the table's own order. I therefore sort positions instead: `kPorNome` holds indices into `kIcones`, ordered by name. The same index serves the lookup, which can bisect it instead of scanning. One structure gives both the uniqueness check and the faster search, which is why I prefer it to a nested loop used only for the check.

The index has to be built in a constant expression. `std::sort` is only `constexpr` from C++20, and I do not want to raise the language level for this, so `ordenarPorNome` is a short insertion sort. Its quadratic cost is paid by the compiler, and for a table of this size it is small. Sorting indices also avoids assigning `std::pair` objects, which is likewise not `constexpr` in C++17.

The new search uses `std::lower_bound` over `kPorNome`. That function returns the first position whose name is not less than the requested one, so it does not by itself mean that the name was found. The code must handle the end iterator first and then compare the name for equality. Omitting the second test would be a serious mistake: a misspelt name would silently draw its neighbour in the sorted order.

The sort and the search must also agree on what "less than" means. I convert the incoming `QStringView` to a `std::u16string_view` and use its comparison in both places, so the order is always by UTF-16 code unit. This keeps the match exact and case-sensitive, and "Add" and " add" are still not found. A null or empty view becomes an empty `std::u16string_view`, which sorts before every name and fails the equality test, so it still yields `std::nullopt`.

Two inputs show the effect. For `arrow_forward`, the last entry, the present search compares all 66 names before it returns 0xE5C8, while the new one needs at most seven ordering comparisons plus one equality test and returns the same 0xE5C8. For `calendario`, the present search reaches the end and returns `std::nullopt`; the new one stops at some later name, sees that it differs, and also returns `std::nullopt`. In both versions `glifo` then warns and gives an empty string, which the tests already expect for that name.

The remaining check covers the form of each entry. A name must be non-empty and made of lower-case ASCII letters, digits and underscores, which is the style of the Material names. A code point must lie between 0xE000 and 0xF8FF, the private use area of the Basic Multilingual Plane. This range also supports what `glifo` promises: each value in it is a single UTF-16 unit, so the text always has one character. I update the comment there to say so. I do not reject two names with the same code point, because one glyph may legitimately have an alias.

The existing entries probably satisfy these rules already, and if one did not, the build would point it out at once. The checks cannot tell whether a valid code point is the right one for its name, or whether the fonts contain it. The tests already ask the font metrics about each listed name, and that remains the proper place for such a question.

Failed assertions cannot be pinned by an ordinary test, but the lookup can. A useful test would take every name from `nomes`, check that `codigo` finds it, and check that the list starts with `event` and ends with `arrow_forward`. It should also cover misses at the edges of the sorted order: an empty name, a name that sorts after all the others, and "Add" with its capital letter. Those cases exercise both halves of the condition after `std::lower_bound`.

@@ -1,7 +1,8 @@
 /*
  * Maps Material icon names to code points through one fixed table. codigo looks a name up, nomes
  * lists the table in its own order, and glifo turns a code point into the single-character text
- * QML draws with either icon font family.
+ * QML draws with either icon font family. The table is checked at compile time, so a malformed or
+ * repeated entry does not build.
  */
 #include "ui/icones.h"
 
@@ -9,12 +10,20 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Both fonts place each icon at the same code point.
-constexpr std::array<std::pair<std::u16string_view, char32_t>, 66> kIcones{{
+struct Icone
+{
+    std::u16string_view nome;
+    char32_t codigo;
+};
+
+// Both fonts place each icon at the same code point. The compiler counts the entries.
+constexpr Icone kIcones[] = {
     {u"event", 0xE878},
     {u"calendar_today", 0xE935},
     {u"calendar_month", 0xEBCC},
@@ -81,27 +90,75 @@
     {u"error", 0xE000},
     {u"warning", 0xE002},
     {u"arrow_forward", 0xE5C8},
-}};
+};
+
+constexpr std::size_t kTotal = std::size(kIcones);
+
+// Positions in kIcones sorted by name, so a lookup can bisect while the table keeps its own
+// order. This is an insertion sort because std::sort is not constexpr in C++17.
+constexpr std::array<std::size_t, kTotal> ordenarPorNome()
+{
+    std::array<std::size_t, kTotal> ordem{};
+    for (std::size_t i = 0; i < kTotal; ++i) {
+        std::size_t j = i;
+        for (; j > 0 && kIcones[i].nome < kIcones[ordem[j - 1]].nome; --j)
+            ordem[j] = ordem[j - 1];
+        ordem[j] = i;
+    }
+    return ordem;
+}
+
+constexpr auto kPorNome = ordenarPorNome();
+
+constexpr bool entradasValidas()
+{
+    for (const Icone &icone : kIcones) {
+        if (icone.nome.empty()
+            || icone.nome.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789_")
+                != std::u16string_view::npos)
+            return false;
+        // The private use area of the Basic Multilingual Plane, where the fonts keep the icons.
+        if (icone.codigo < 0xE000 || icone.codigo > 0xF8FF)
+            return false;
+    }
+    return true;
+}
+
+// Equal names are neighbours in the sorted order.
+constexpr bool nomesUnicos()
+{
+    for (std::size_t i = 1; i < kTotal; ++i) {
+        if (kIcones[kPorNome[i - 1]].nome == kIcones[kPorNome[i]].nome)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entradasValidas(), "kIcones has a malformed name or a code point out of range");
+static_assert(nomesUnicos(), "kIcones has the same name twice");
 
 } // namespace
 
 std::optional<char32_t> Icones::codigo(QStringView nome)
 {
-    // Linear search over the table, where the first entry wins. The comparison is exact and
+    // Binary search with the same ordering that sorted kPorNome. The comparison is exact and
     // case-sensitive, so "Add" or " add" is not found.
-    const auto it = std::find_if(kIcones.begin(), kIcones.end(), [&](const auto &par) {
-        return QStringView(par.first) == nome;
-    });
-    if (it == kIcones.end())
+    const std::u16string_view procurado(nome.utf16(), std::size_t(nome.size()));
+    const auto it = std::lower_bound(kPorNome.begin(), kPorNome.end(), procurado,
+                                     [](std::size_t i, std::u16string_view valor) {
+                                         return kIcones[i].nome < valor;
+                                     });
+    // lower_bound gives the first name not less than the wanted one, which may be another name.
+    if (it == kPorNome.end() || kIcones[*it].nome != procurado)
         return std::nullopt;
-    return it->second;
+    return kIcones[*it].codigo;
 }
 
 QStringList Icones::nomes()
 {
     QStringList lista;
     // The table size is known in advance, so the list is sized once.
-    lista.reserve(int(kIcones.size()));
+    lista.reserve(int(kTotal));
     for (const auto &[nome, _] : kIcones)
         lista << QString::fromUtf16(nome.data(), qsizetype(nome.size()));
     return lista;
@@ -116,8 +173,8 @@
         qWarning("Ícone desconhecido: %s", qPrintable(nome));
         return {};
     }
-    // fromUcs4 produces the UTF-16 form of the code point. For example, "add" at 0xE145 becomes a
-    // one-unit string.
+    // fromUcs4 produces the UTF-16 form of the code point. The table check keeps every code point
+    // within 0xE000 to 0xF8FF, so the result is always a one-unit string, as for "add" at 0xE145.
     const char32_t texto[] = {*cp};
     return QString::fromUcs4(texto, 1);
 }
